The printing tests ready their printers with the same margin on all four sides of the sheet, so a library that mixed up the left and top margins, or the right and bottom ones, would still pass. Add coverage with a different margin on each side. It should check the page geometry at two resolutions, the position of a square in both the first and the last corner of the printable area of a printed PDF, and the settings file round trip, where two margins are still equal today. A misplaced margin shifts a whole page, so the tests should catch it.

The weakness lies in the data the tests use, not in how they check it. The fixture's settingsFile takes one margin argument and assigns it to marginLeft, marginTop, marginRight and marginBottom alike. Any printer readied from such a file has a printable area that sits symmetrically on the sheet. If the library exchanged two sides somewhere between the settings file and the device context, every number would come out the same.

PrintSquare has a matching limit. It draws gdi::Rect{0, 0, inch, inch}, so the square always lies in the first corner of the printable area. That corner depends on the left and top margins only. A drawn page therefore says nothing about where the right and bottom margins leave off, and a small error of scale that grows across the sheet would hardly show so close to the origin.

The round trip of the settings file is nearer to what I want, but it stops halfway. It sets marginLeft to 0.1 and marginBottom to 1.5 and leaves the other two at the struct's default of 0. A reader that put the top value in the right field and the right value in the top field would still return an equal struct, because both values are 0.

I want one set of uneven margins that serves both the geometry check and the drawn check. I choose half an inch on the left, 1 at the top, 2 on the right and 3 at the bottom. On a Letter sheet of 8.5 x 11 inches, that leaves a printable area of exactly 6 x 7 inches. All four values differ, and each is a whole number of points as well as of pixels at 300 and 600 dpi, so rounding should not enter into the expected figures.

The obvious alternative is to give settingsFile four margin arguments. That fixture is shared through a common header, though, and the need is confined to these tests. ReadPrinterSettings and WritePrinterSettings are already public, so a small local helper can take a file that settingsFile wrote, replace the four margins and write it back. I call it SetUnevenMargins. It returns void because it uses ASSERT_TRUE, which needs a void function, and the assertion also keeps an empty optional from being dereferenced.

For the drawing I extend PrintSquare instead of writing a second helper that repeats the StartDoc to EndDoc sequence. It gains a corner parameter, a gdi::Point counted in inches from the printable corner, with {} as the default. Calls that pass only a document name still draw the rectangle from 0, 0 to inch, inch. I count in inches because the helper already derives its side from dpiX, so a caller does not have to know the resolution.

At 600 dpi, PrintSquare with a corner of {5, 6} sets left to 3000 and top to 3600 and fills the rectangle up to 3600 across and 4200 down. Those two limits are the width and height of the 6 x 7 inch printable area in pixels. The square thus ends exactly where the right and bottom margins begin, which is what makes it useful as a probe. Without the parameter, the same document could only hold a square from 0 to 600 in both directions.

The geometry check reads the device context before any document is started. For the PDF printer at 600 dpi I expect PHYSICALOFFSETX to be 300 and PHYSICALOFFSETY to be 600. If left and top were exchanged, the two answers would be 600 and 300 and both checks would fail. With a uniform quarter inch, both offsets are 150 whichever way round they are taken, so the exchange could not be noticed.

The device context has no index for the right and bottom margins, so I work them out as the sheet size less the offset less the printable size. At 600 dpi that is 5100 - 300 - 3600 = 1200 across, which is 2 inches, and 6600 - 600 - 4200 = 1800 down, which is 3 inches. I prefer this to checking HORZRES and VERTRES against bare numbers, because each of the four checks then stands for one side. I check the sheet's own size as well, so that an error there is not mistaken for a margin error.

I run the same checks on the Office Laser at 300 dpi. The margins are stored in inches, so all the pixel figures have to halve: 150 and 300 for the offsets, 600 and 900 for the other two sides. A conversion that assumed the PDF printer's resolution would pass the first case and fail the second. Writing the expectations as multiples of the case's dpi keeps both rows on one set of checks.

The geometry alone does not prove that the painter's origin follows it, so I also rasterise two PDF pages at 72 dpi, where one pixel is one point. The first square has to cover 36 to 108 across and 72 to 144 down. Pixel (38, 74) lies inside it and has to be dark. With left and top exchanged, the square would cover 72 to 144 across and 36 to 108 down, so that pixel would be white and pixel (72, 69), which belongs to the top margin, would be black.

The second square has to cover 396 to 468 across and 504 to 576 down. I probe two pixels inside opposite corners, as for the first square, and then a pixel just past the right edge and one just past the bottom edge. I keep the probes at least two pixels away from the edges and use the grey limits of 40 and 220, because the rasteriser may smooth an edge. The size of each image is asserted first, since an empty image would make the pixel reads meaningless.

I leave the turned sheet out of these cases. With equal margins it does not matter whether a margin belongs to the paper or to the turned page, but with uneven ones it does, and the contract does not state which one holds after VLSetLandscape. Expecting either answer would make a decision in a test that belongs in the library. Both new tests therefore stay with portrait Letter.

For the round trip I set marginTop to 0.7 and marginRight to 0.35 next to the existing 0.1 and 1.5. An exchange of top and right on reading would then give a struct with 0.35 and 0.7 the wrong way round, and the existing equality check would fail. Like 0.1, neither new value has an exact binary form, so they strain the written digits in the same way. The checks that stand today keep their expectations, and the default corner leaves the squares they draw where they are.

@@ -18,8 +18,22 @@
 // null check, so a test calls it only after a successful VLReadyPrinter.
 int32_t Caps(int32_t index) { return VLPrinterDC()->getDeviceCaps(index); }
 
-// One document of one page with a black square of an inch at the origin.
-int32_t PrintSquare(const std::string& docName)
+// Gives a settings file a margin of its own on each side, in inches, so that no two sides can be
+// taken for each other. On portrait Letter, 8.5 x 11, they leave a printable area of 6 x 7 inches.
+void SetUnevenMargins(const std::string& file)
+{
+    std::optional<PrinterSettings> s = ReadPrinterSettings(file);
+    ASSERT_TRUE(s);
+    s->marginLeft = 0.5;
+    s->marginTop = 1;
+    s->marginRight = 2;
+    s->marginBottom = 3;
+    ASSERT_TRUE(WritePrinterSettings(file, *s));
+}
+
+// One document of one page with a black square of an inch. Its top-left corner is given in whole
+// inches from the printable area's corner, and is that corner itself when left out.
+int32_t PrintSquare(const std::string& docName, gdi::Point corner = {})
 {
     // Needs a ready printer. The result is 0 when the document is refused, otherwise whatever
     // EndDoc answers. The page calls use EXPECT rather than ASSERT, so a failed page is reported
@@ -31,7 +45,9 @@
     // Coordinates are device pixels, so the side follows the resolution: at 600 dpi the square is
     // 600 x 600.
     const int32_t inch = dc->dpiX();
-    dc->fillRect(gdi::Rect{0, 0, inch, inch}, gdi::Brush::solid(0));
+    const int32_t left = corner.x * inch;
+    const int32_t top = corner.y * inch;
+    dc->fillRect(gdi::Rect{left, top, left + inch, top + inch}, gdi::Brush::solid(0));
     EXPECT_EQ(EndPage(dc), 1);
     return EndDoc(dc);
 }
@@ -136,6 +152,36 @@
 
     EXPECT_EQ(VLSetCopies(3), 3);
     EXPECT_EQ(VLGetCopies(), 3);
+}
+
+TEST_F(PrintTest, EachMarginIsTakenFromItsOwnSideOfTheSheet)
+{
+    struct Case {
+        const char* printer;
+        const char* driver;
+        int32_t dpi;
+    };
+    // Margins are kept in inches, so the same ones must come out in proportion to the resolution.
+    const Case cases[] = {
+        {kPdfPrinterName, kPdfDriverName, 600},
+        {"Office Laser", "Laser 9000", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        const std::string file = settingsFile("Uneven.dat", "Letter", false, c.dpi);
+        SetUnevenMargins(file);
+        ASSERT_EQ(VLReadyPrinter(nullptr, c.printer, c.driver, file), 1);
+        // The sheet is Letter whatever its margins are: 8.5 x 11 inches.
+        EXPECT_EQ(Caps(gdi::PHYSICALWIDTH), 17 * c.dpi / 2);
+        EXPECT_EQ(Caps(gdi::PHYSICALHEIGHT), 11 * c.dpi);
+        // Left and top are the offsets: half an inch and 1 inch.
+        EXPECT_EQ(Caps(gdi::PHYSICALOFFSETX), c.dpi / 2);
+        EXPECT_EQ(Caps(gdi::PHYSICALOFFSETY), c.dpi);
+        // Right and bottom are what the offset and the printable area leave of the sheet: 2 inches
+        // and 3 inches.
+        EXPECT_EQ(Caps(gdi::PHYSICALWIDTH) - Caps(gdi::PHYSICALOFFSETX) - Caps(gdi::HORZRES), 2 * c.dpi);
+        EXPECT_EQ(Caps(gdi::PHYSICALHEIGHT) - Caps(gdi::PHYSICALOFFSETY) - Caps(gdi::VERTRES), 3 * c.dpi);
+    }
 }
 
 TEST_F(PrintTest, SettingsFileIsReadWhenReadyingAndWrittenByDefaults)
@@ -208,12 +254,15 @@
     }
     // Values picked to strain the round trip: 0.1 has no exact binary form, so it must be written
     // with enough digits to read back equal, and the folder holds a space and an equals sign, so
-    // only the first "=" of a line may split key from value.
+    // only the first "=" of a line may split key from value. The four margins all differ, so one
+    // that is read back as another side's shows.
     PrinterSettings s;
     s.paper = "Legal";
     s.landscape = true;
     s.resolution = 1200;
     s.marginLeft = 0.1;
+    s.marginTop = 0.7;
+    s.marginRight = 0.35;
     s.marginBottom = 1.5;
     s.colour = false;
     s.outputFolder = "/a folder/with=sign";
@@ -258,6 +307,35 @@
     EXPECT_LT(qGray(page.pixel(88, 88)), 40);
     EXPECT_GT(qGray(page.pixel(15, 15)), 220);
     EXPECT_GT(qGray(page.pixel(92, 50)), 220);
+}
+
+TEST_F(PrintTest, PdfPageFillsThePrintableAreaBetweenUnevenMargins)
+{
+    const std::string file = settingsFile("Uneven.dat");
+    SetUnevenMargins(file);
+    ASSERT_EQ(VLReadyPrinter(nullptr, kPdfPrinterName, kPdfDriverName, file), 1);
+    // The printable area is 6 x 7 inches, so the square that starts 5 across and 6 down ends
+    // exactly in its bottom-right corner.
+    ASSERT_GT(PrintSquare("VLPage 1"), 0);
+    ASSERT_GT(PrintSquare("VLPage 2", gdi::Point{5, 6}), 0);
+
+    // One pixel is one point again. The left margin is 36 points and the top one 72, so the first
+    // square covers 36 to 108 across and 72 to 144 down.
+    const QImage first = RasterisePdf(dir.filePath("VLPage 1.pdf"), 72);
+    ASSERT_EQ(first.size(), QSize(612, 792));
+    EXPECT_LT(qGray(first.pixel(38, 74)), 40);
+    EXPECT_LT(qGray(first.pixel(106, 142)), 40);
+    EXPECT_GT(qGray(first.pixel(33, 108)), 220);    // left margin
+    EXPECT_GT(qGray(first.pixel(72, 69)), 220);     // top margin
+
+    // The last square covers 396 to 468 across and 504 to 576 down, which leaves the 144 points of
+    // the right margin and the 216 of the bottom one.
+    const QImage last = RasterisePdf(dir.filePath("VLPage 2.pdf"), 72);
+    ASSERT_EQ(last.size(), QSize(612, 792));
+    EXPECT_LT(qGray(last.pixel(398, 506)), 40);
+    EXPECT_LT(qGray(last.pixel(466, 574)), 40);
+    EXPECT_GT(qGray(last.pixel(471, 540)), 220);    // right margin
+    EXPECT_GT(qGray(last.pixel(432, 579)), 220);    // bottom margin
 }
 
 TEST_F(PrintTest, DocumentThatCannotBeCompletedLeavesNothing)
